The session table has a single lock, and every request that creates, finds or ends a session waits for it. Today Sweep holds that lock while it examines the whole table, and the SHA-256 of an id is computed while the lock is held. With many sessions, one sweep therefore stalls unrelated requests for its full length. Sweep should let other requests in while it works through a large table, and hashing an id should delay nobody else. A sweep must still drop the sessions that are over when it starts, and results must stay as they are.

The table has one mutex, `_lock`, and all request traffic goes through it. The request code calls `Create` for a new session, `Find` with the id taken from an authorization text, and `End` with a target name. What matters for those calls is how long any one holder keeps the lock, because everybody else waits for that long.

`Sweep` is the longest holder. It declares `gone`, takes the lock and calls `DropOver`, which visits the sessions from `_sessions.begin()` to the end before the lock is released. The removed sessions are already released after the unlock, so their teardown is not the problem. The problem is the examination itself, which grows with the table even when no session is over.

The second cost is smaller but occurs on each request. `Find` and `End` both evaluate `_sessions.find(Key(id))` after the guard is constructed, and `Create` evaluates `Key(made)` inside its `emplace` call. The digest and the allocation of the key string depend on the id alone and read nothing from the table. I can compute the key into a local before the guard. Because that local is declared first, its memory is also freed after the unlock.

For `Sweep` I want to take the lock repeatedly, each time for a bounded part of the table. An ordinary iterator kept across an unlock is unsafe, since another thread may erase the session it points to. Copying all the pointers first and testing them later would avoid that, but the copying is itself a full walk under the lock. A bucket index has neither defect: it is a plain number, and `std::unordered_map` can iterate over one bucket at a time.

So the sweep walks 256 buckets per slice. With the default `max_load_factor` of 1, there is on average at most one session per bucket, so a slice examines about 256 sessions or fewer. This is an average and not a strict limit, because a single bucket may hold several sessions. The number is a judgement: it is small enough for a short hold and large enough that locking does not dominate the work.

Take a table with 10000 buckets and no session over. Under the present lines, `Sweep` takes the lock once and keeps it for all the sessions in those 10000 buckets. With slices it takes the lock 40 times: 39 full slices cover 9984 buckets, and the last one covers the remaining 16. A `Find` that arrives during the third slice can get in after that slice instead of after the whole table. A table with 256 buckets or fewer is still swept in one hold.

The delicate case is a rehash between two slices. A `Create` on another thread can make the table grow, and a session from a bucket not yet walked may then land in one that the sweep has already passed. I remember the bucket count that belongs to the current position and start again at bucket 0 when it differs. Insertions only make the bucket count grow, and `_maxSessions` bounds the number of sessions, so such restarts are few. `Clear` swaps in an empty table, which may also change the count, but then the walk is short. An implementation that reports 0 buckets for an empty table makes the loop finish at once.

Removal inside a bucket needs some care as well. A local iterator cannot be passed to `erase`, so I step past the session first and then look it up by its key to get an ordinary iterator. Erasing invalidates only iterators to the erased element, so the one that has already advanced stays valid. As in `DropOver`, the pointer goes into `gone` before the entry is erased, so a failed allocation in `push_back` leaves that entry in the table.

Each slice gets its own `gone`, declared before its guard in an inner block. At the end of the block the lock is released first and the sessions of that slice are released after it, which keeps the existing rule. One visible effect is that teardown now happens slice by slice instead of all at the end of the sweep. Since `std::mutex` makes no fairness promise, I also call `std::this_thread::yield()` between slices. That gives a waiting thread a better chance, though no guarantee, and it is the reason for including `<thread>`.

I leave the scan in `Create` as it is. It runs only when `_sessions.size() >= _maxSessions`, and the place it frees has to be the place the new session takes. If the lock were released in between, another `Create` could take that place, and this call would return `KRO_E_ZUB_RETRYABLE` although it had just made room. With a bound of 100 and 3 sessions over, 97 stay and the new one makes 98, as now. `DropOver` therefore keeps its purpose, and a comment should say why this scan is not sliced.

Moving the hash in `Create` has one small price: a call that is then refused because the table is full has computed a key for nothing. That work happens outside the lock, so it costs only the refused caller. An allocation failure while making the key is still inside `KROGuard`, so it still comes back as a result code, and `id` is still set last.

A test should put in clearly more than 256 sessions, some with `expiresAt` 1000 and some with a later expiry, and call `Sweep(1000)`. The first group must be gone and the second must still be found. To tell the sweep's work from the expiry check in `Find`, the test can look up the first group with a `now` of 999, at which they would still be in time. A second test should run `Create` and `Find` on other threads during repeated sweeps, preferably under a thread sanitizer, with enough new sessions to force rehashes.

@@ -4,6 +4,9 @@
  * declared before the lock guard, so they are released after the unlock and tearing down their
  * batches holds up no other request. A request that already found its session keeps it alive
  * through its own pointer, even once the table has dropped it.
+ *
+ * Ids are hashed before the lock is taken, and Sweep takes the lock anew for each slice of the
+ * table, so that neither holds up other requests for long.
  */
 #include "KROStoredSessions.h"
 
@@ -11,11 +14,22 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "KROExceptionResult.h"
 #include "KROHex.h"
+
+namespace {
+
+// The buckets Sweep walks under one hold of the lock. With the default max_load_factor the table
+// has at most one session per bucket on average, so a slice examines about this many or fewer.
+constexpr std::size_t kSweepBuckets = 256;
+
+}  // namespace
 
 std::string KROStoredSessions::Key(const std::string& id) {
   std::array<unsigned char, 32> digest{};
@@ -42,15 +56,17 @@
     OPENSSL_cleanse(bytes.data(), bytes.size());
     auto session = std::make_shared<KROStoredSession>(store, std::move(grant), operation, expiresAt,
                                                       _maxBatches);
+    std::string key = Key(made);                          // hashed outside the lock
     std::vector<std::shared_ptr<KROStoredSession>> gone;  // released outside the lock
     std::lock_guard<std::mutex> hold(_lock);
     // Create scans the table only when it is full. With a bound of 100 and 3 of 100 sessions over,
-    // 97 stay and the new one makes 98.
+    // 97 stay and the new one makes 98. Unlike Sweep, this scan keeps the lock throughout, so that
+    // no other Create takes the place it frees.
     if (_sessions.size() >= _maxSessions) {
       DropOver(now, gone);
       if (_sessions.size() >= _maxSessions) return KRO_E_ZUB_RETRYABLE;
     }
-    _sessions.emplace(Key(made), std::move(session));
+    _sessions.emplace(std::move(key), std::move(session));
     // Set last, so a failed call leaves id as it was.
     id = std::move(made);
     return S_OK;
@@ -58,9 +74,10 @@
 }
 
 std::shared_ptr<KROStoredSession> KROStoredSessions::Find(const std::string& id, std::int64_t now) {
+  const std::string key = Key(id);  // hashed outside the lock
   std::shared_ptr<KROStoredSession> session;
   std::lock_guard<std::mutex> hold(_lock);
-  const auto found = _sessions.find(Key(id));
+  const auto found = _sessions.find(key);
   if (found == _sessions.end()) return nullptr;
   // A session can be over before a sweep reaches it; dropping it here also frees its place.
   if (Over(*found->second, now)) {
@@ -72,18 +89,44 @@
 }
 
 void KROStoredSessions::End(const std::string& id, const std::string& store) {
+  const std::string key = Key(id);  // hashed outside the lock
   std::shared_ptr<KROStoredSession> gone;
   std::lock_guard<std::mutex> hold(_lock);
-  const auto found = _sessions.find(Key(id));
+  const auto found = _sessions.find(key);
   if (found == _sessions.end() || found->second->Store() != store) return;
   gone = std::move(found->second);
   _sessions.erase(found);
 }
 
 void KROStoredSessions::Sweep(std::int64_t now) {
-  std::vector<std::shared_ptr<KROStoredSession>> gone;
-  std::lock_guard<std::mutex> hold(_lock);
-  DropOver(now, gone);
+  std::size_t next = 0;     // the first bucket not walked yet
+  std::size_t buckets = 0;  // the bucket count that next belongs to
+  for (;;) {
+    {
+      std::vector<std::shared_ptr<KROStoredSession>> gone;  // released after this slice's unlock
+      std::lock_guard<std::mutex> hold(_lock);
+      // A Create between two slices can rehash the table and so move a session into a bucket
+      // walked already. The bucket count tells, and the walk then starts again.
+      if (_sessions.bucket_count() != buckets) {
+        buckets = _sessions.bucket_count();
+        next = 0;
+      }
+      const std::size_t end = std::min(buckets, next + kSweepBuckets);
+      for (; next < end; ++next) {
+        for (auto it = _sessions.begin(next); it != _sessions.end(next);) {
+          // erase takes no bucket iterator: step past the session, then find it by its key.
+          const auto current = it++;
+          if (!Over(*current->second, now)) continue;
+          const auto found = _sessions.find(current->first);
+          gone.push_back(std::move(found->second));
+          _sessions.erase(found);
+        }
+      }
+    }
+    if (next >= buckets) return;
+    // The mutex is not fair; this gives a waiting request a better chance to take it.
+    std::this_thread::yield();
+  }
 }
 
 void KROStoredSessions::DropOver(std::int64_t now,
